The code that records a scenario run says several things more than once. Filling a flat row spells out the element count for each plant vector it copies, although each vector already carries its size. The row statistics keep two parallel arrays and separate first-row and later-row bookkeeping. A single-use class wraps the row buffer, and the choice between a controller and null is written out twice. Please simplify this so that each of these facts is stated once. Row contents, statistics, seeds, step counts and what a sink receives must stay exactly as they are.

The recording side of a run has three jobs: it lays the plant's vectors into a flat row, keeps the minimum, maximum and mean per continuous measurement, and hands the row to the sink. None of these is wrong today. The weakness is that each one states some fact in two or more places, so a later change has to find all of them, and a reader has to check that they agree.

The row filler shows this most plainly. Five cases call `std::copy_n` with a vector's `data()`, a count constant and `out`. The vectors are `OneBased<double, N>`, so the count is already in the type. Once `data()` is taken, that size is lost and has to be supplied again by hand. If someone pairs `p.mv().data()` with `kMeasCount`, it compiles and reads past the end of a 12-element vector. Nothing in the present lines makes that mistake, but nothing in them prevents it either.

I prefer a small template in the unnamed namespace that takes the vector itself and deduces N. It belongs in this file because the need is local to filling a row, and `OneBased` lives in a public header that should not change for this. The template can return what `std::copy_n` returns, the position after the last copied value, which is useful for the one case that writes two things.

That case is `Group::disturbances`. It copies the walks and then writes flag k to `out[kWalkCount + k - 1]`. With 12 walks, flag 1 lands at `out[12]` and flag 20 at `out[31]`. If `out` moves to the position the copy returns and each flag is then written through `*out++`, flag 1 again lands 12 places after the start of the group and flag 20 lands 31 places after it. The offset arithmetic goes away and the layout stays the same. Reassigning `out` is safe because it is a fresh local for each group. It also avoids declaring a new variable inside a `case`, which would need its own braces.

The statistics have the same kind of repetition. `stats_` holds the extremes and `sum_` holds the sums, both indexed by the same k, and both branches of `add` touch three values by hand. `MeasStats` has a `mean` field that is not used until `finish` runs. Keeping the running sum in that field removes the second array, and each branch becomes a single assignment of a whole `MeasStats`. The field then means something different while rows are still arriving, so the class comment has to say so. That is acceptable here because the array is private and only `finish` passes it on.

I considered dropping the first-row branch altogether. Seeding the extremes with infinities would handle ordinary values, but a NaN in the first row would then be skipped by `std::min` and `std::max`, whereas today it seeds the slot and stays there. Letting the sum start at zero would also turn a run of negative zeros into positive zero. Neither case is likely, but a refactor should not have to argue about them. Keeping the seed branch preserves both behaviours exactly.

Take a measurement that reads 5.0 in the first recorded row and 3.0 in the second. Today the first row sets minimum, maximum and sum to 5.0. The second makes the minimum 3.0, leaves the maximum at 5.0 and makes the sum 8.0, and `finish` divides 8.0 by 2 to get a mean of 4.0. With the sum held in `mean`, the slot is 5.0, 5.0, 5.0 after the first row and 3.0, 8.0, 5.0 in field order after the second, and `finish` again gives 4.0. The additions happen in the same order on the same operands, so the rounding is the same as well.

One detail in `finish` deserves care. If it divided `mean` inside `stats_`, a second call would divide again, while the present code can be called twice and give the same answer. I therefore copy the array into `r.stats` first and divide there, which leaves the running sums alone. The whole-array copy also writes slot 0, but that slot is never filled by `add` and is still zero-initialised, which is also its default in `RunResult`.

`RowBuilder` holds a layout reference and a vector, and its single method calls `fill_row` and returns the data pointer. Since `fill_row` already takes everything it needs, the class adds only a name around a buffer. A local vector of `layout.width()` doubles next to the lambda that records does the same work. The useful part of the class is its warning that the next row overwrites the buffer, so that warning moves to the vector. A run without a sink still updates the statistics and still skips filling the row.

The expression `c ? &*c : nullptr` occurs once in the recording lambda and once in the call to `advance`. A single pointer taken after the controller has been set up can serve both. The optional is filled at most once, before that point, and is not reassigned afterwards in the run, so the address stays valid for the whole loop. In open loop the pointer is null, which is what `advance` and `fill_row` both accept.

Nothing changes for callers. The signatures of `fill_row` and `run_scenario` stay as they are. A live recorder that calls `fill_row` directly with its own buffer gets the same values at the same offsets, and passing a null sink remains valid. No new include is needed, since `OneBased` arrives through the plant header and `std::vector` is already in use.

A test worth having would record all groups in closed loop with a few flags on, then compare the row with the plant's own vectors, including the first and last flag after the walks. A second one would recompute minimum, mean and maximum from the rows a sink received and require exact equality with `RunResult::stats`, because the sum is still taken in row order. An open-loop run with a sink and a run with a null sink would cover both values of the controller pointer and the early return.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Copies a whole plant vector to out and returns the position after its last value. The count comes
+// from the vector's type, so it cannot disagree with the vector.
+template <int N>
+double* copy_all(const OneBased<double, N>& from, double* out) {
+  return std::copy_n(from.data(), N, out);
+}
+
 // The labels group (signals.h): the lowest active flag and the mask of all.
 void fill_labels(const Plant& p, double* out) {
   // The bit doubles along with k, so flag k weighs 2^(k-1): with flags 3 and 5 on, the label is 3
@@ -61,22 +68,22 @@
     double* out = row + g.offset;
     switch (g.group) {
       case Group::meas:
-        std::copy_n(p.meas().data(), kMeasCount, out);
+        copy_all(p.meas(), out);
         break;
       case Group::mv:
-        std::copy_n(p.mv().data(), kValveCount, out);
+        copy_all(p.mv(), out);
         break;
       case Group::state:
-        std::copy_n(p.state().data(), kStateCount, out);
+        copy_all(p.state(), out);
         break;
       case Group::clean:
-        std::copy_n(p.report().clean_meas.data(), kContinuousMeas, out);
+        copy_all(p.report().clean_meas, out);
         break;
       case Group::disturbances:
-        std::copy_n(p.report().walks.data(), kWalkCount, out);
-        // Flags follow the walks in the same order as columns_of lists them; flag 1 lands at
-        // out[kWalkCount].
-        for (int k = 1; k <= kFlagCount; ++k) out[kWalkCount + k - 1] = p.disturbance(k) ? 1.0 : 0.0;
+        out = copy_all(p.report().walks, out);
+        // Flags follow the walks in the same order as columns_of lists them; flag 1 lands right
+        // after the last walk.
+        for (int k = 1; k <= kFlagCount; ++k) *out++ = p.disturbance(k) ? 1.0 : 0.0;
         break;
       case Group::setpoints:
         for (int k = 1; k <= setpoint_count(); ++k) out[k - 1] = c->setpoint(k);
@@ -90,41 +97,21 @@
 
 namespace {
 
-// Fills one flat row from the plant (and controller) as they are now.
-class RowBuilder {
- public:
-  explicit RowBuilder(const Layout& layout) : layout_(layout), row_(size_t(layout.width())) {}
-
-  // The pointer leads into one buffer that the next call overwrites, so a sink must copy what it
-  // wants to keep.
-  const double* fill(const Plant& p, const Controller* c) {
-    fill_row(layout_, p, c, row_.data());
-    return row_.data();
-  }
-
- private:
-  const Layout& layout_;
-  std::vector<double> row_;
-};
-
 // Running minimum, maximum and sum of each continuous measurement over the recorded rows, not over
-// every step. Slots are numbered from 1 like the measurements, and slot 0 stays unused.
+// every step. The mean field of a slot holds the sum; finish() divides it in the result. Slots are
+// numbered from 1 like the measurements, and slot 0 stays unused.
 class Stats {
  public:
   void add(const Plant& p) {
     for (int k = 1; k <= kContinuousMeas; ++k) {
       const double v = p.meas()[k];
       MeasStats& s = stats_[size_t(k)];
-      // The first row seeds the extremes; started from the zeroed arrays, the minimum of a
-      // positive signal would stay at 0.
+      // The first row seeds the slot; started from the zeroed array, the minimum of a positive
+      // signal would stay at 0.
       if (rows_ == 0) {
-        s.min = v;
-        s.max = v;
-        sum_[size_t(k)] = v;
+        s = {v, v, v};
       } else {
-        s.min = std::min(s.min, v);
-        s.max = std::max(s.max, v);
-        sum_[size_t(k)] = sum_[size_t(k)] + v;
+        s = {std::min(s.min, v), s.mean + v, std::max(s.max, v)};
       }
     }
     ++rows_;
@@ -132,16 +119,13 @@
   // Divides by the row count, so add() must have run at least once; run_scenario records a row
   // before its first step.
   void finish(RunResult& r) {
-    for (int k = 1; k <= kContinuousMeas; ++k) {
-      stats_[size_t(k)].mean = sum_[size_t(k)] / double(rows_);
-      r.stats[size_t(k)] = stats_[size_t(k)];
-    }
+    r.stats = stats_;
+    for (int k = 1; k <= kContinuousMeas; ++k) r.stats[size_t(k)].mean /= double(rows_);
     r.rows = rows_;
   }
 
  private:
   std::array<MeasStats, kContinuousMeas + 1> stats_{};
-  std::array<double, kContinuousMeas + 1> sum_{};
   long rows_ = 0;
 };
 
@@ -174,13 +158,18 @@
     c->start(p);
   }
 
-  RowBuilder rows(layout);
+  // Null in open loop, which advance() and fill_row() both accept.
+  Controller* const controller = c ? &*c : nullptr;
+  // One buffer that each row overwrites, so a sink must copy what it wants to keep.
+  std::vector<double> row(size_t(layout.width()));
   Stats stats;
   if (sink) sink->begin(layout);
   // Statistics and the row count are kept even when there is no sink.
   auto record = [&] {
     stats.add(p);
-    if (sink) sink->row(rows.fill(p, c ? &*c : nullptr));
+    if (!sink) return;
+    fill_row(layout, p, controller, row.data());
+    sink->row(row.data());
   };
   // Shows the starting state before advance() has applied any change, even one due at step 0.
   record();
@@ -193,7 +182,7 @@
     const long to_row = s.sample_s - r.steps % s.sample_s;
     const long to_progress = kProgressSteps - r.steps % kProgressSteps;
     const long piece = std::min({to_row, to_progress, total - r.steps});
-    const StepReport done = advance(p, c ? &*c : nullptr, piece, &pending, nullptr, r.steps);
+    const StepReport done = advance(p, controller, piece, &pending, nullptr, r.steps);
     r.steps += done.steps;
     // Leaves before record(), so the state at the trip gets no row and no share in the statistics,
     // though its steps are counted.
